SerialPort::Read gives the wrong answer at the edges of its time-out. Bytes that have already arrived go uncounted once the deadline has passed, so a zero time-out reports TimedOut even with a full buffer waiting. A wait gives up while part of a millisecond remains, and a very large time-out can expire at once. Read should count input that is already there when time runs out, wait its full time-out, and treat a huge time-out as a long wait. A pending wake-up or a device failure found at the deadline should be reported as Interrupted or Failed rather than TimedOut.

Read computes a deadline as Clock::now() + timeout, and at the top of each pass it converts the remaining time to whole milliseconds. If that number is zero or less, it returns TimedOut before it calls poll(). The clock therefore decides the result without the port being looked at. The header describes TimedOut as the time-out having passed first, with count saying how many bytes came, and the present order does not keep that promise: bytes can be sitting in the driver's input queue while count leaves them out.

The plainest case is a zero time-out. Suppose size is 4 and four bytes are queued. The deadline equals the moment of the call, the remainder is zero or negative, and the result is TimedOut with count 0. The same thing can happen with an ordinary time-out. If the thread takes the first byte, is then descheduled until after the deadline, and the other three bytes arrive meanwhile, the next pass returns TimedOut with count 1. The server's reader passes kReadTimeout and a wake-up descriptor, so on a busy machine it can probably lose a complete frame this way.

The second fault is the rounding. duration_cast truncates, so a remainder of 999,200 nanoseconds becomes 0 milliseconds and counts as expired. With a time-out of 1 ms, any time that passes between computing the deadline and the first check leaves less than a full millisecond, so Read normally returns without polling at all. Longer waits lose up to the last millisecond in the same way.

The third fault is at the other end of the range. The steady clock counts nanoseconds in the Linux standard libraries, so adding milliseconds::max() overflows a signed 64-bit value. That is undefined behaviour. Where the arithmetic wraps, the product comes out as -1,000,000 nanoseconds, the deadline lies one millisecond in the past, and a caller who means to wait practically forever gets TimedOut immediately.

All three faults concern when Read decides that time is up, so I want to settle them together. The central change is that an expired deadline no longer returns by itself. It sets the poll() time-out to 0, the pass goes through the usual checks, and only at the bottom of the loop does expiry end the call. Polling once before the loop when the time-out is zero would be smaller, but it would miss the descheduled thread, which meets the same problem in the middle of a read.

The last look has to be bounded. If Read kept going for as long as bytes were available, a steady stream could carry it past the deadline until size was reached. So an expired pass makes one read() for everything still missing and then leaves the loop. After the loop, count < size means TimedOut and otherwise the result is Complete. In the example with four queued bytes and a zero time-out, expired is true, the slice is 0, read() takes the four bytes, and the result is Complete with count 4. With only three bytes queued it is TimedOut with count 3.

For the waiting itself, I round the remainder up instead of down, so the 999,200 nanoseconds become a 1 ms poll(). Rounding up can overshoot by less than a millisecond, which suits a time-out better than returning early. The limit of one minute per slice stays, and I check it before rounding, so a very distant deadline never goes through the conversion to int. For the deadline, I compare the time-out with the room left before Clock::time_point::max() and hold it there if it does not fit. A zero or negative time-out simply gives the current time, which also avoids overflow in the negative direction.

Some results at the deadline change as a consequence. The wake-up check comes before the port's events, so a readable wakeFd now gives Interrupted even when the time-out is zero, and a port that only reports POLLERR, POLLHUP or POLLNVAL gives Failed. Both are more accurate than TimedOut, because they describe a state that already exists. An empty, healthy port still gives TimedOut with count 0.

The exit at the bottom needs care, because poll() can return a positive number with nothing useful for the port, for example when wakeFd reports POLLHUP without POLLIN. Today the check at the top ends such a loop at the deadline. With that check gone, every pass that finds nothing has to reach the expiry test, so ready == 0, EAGAIN and an event on wakeFd alone all fall through to it. EINTR is the exception: it starts the pass again, because the interrupted call has not yet looked at the port.

Tests should pin down the zero time-out on a pseudo-terminal, once with a full buffer queued, once with a partial one and once with none, expecting Complete, TimedOut with the partial count, and TimedOut with 0. The queued bytes must be known to have reached the slave side before Read is called, for instance by polling NativeHandle() first. A zero time-out with a readable wake-up descriptor should give Interrupted. milliseconds::max() with bytes arriving later should give Complete. The existing five-hour read with a wake-up is still cut into slices of 60000 ms, so it should behave as it does now.

@@ -4,6 +4,8 @@
  * closed port. Configure fetches the current termios, lets MakeLineTermios derive the raw-mode
  * version and writes that back. Read relies on the descriptor being non-blocking and on VMIN and
  * VTIME being zero, so that the waiting happens in poll(), where a wake-up descriptor can end it.
+ * Once the deadline has passed, Read still polls one time without waiting, so that bytes already
+ * received are counted.
  */
 #include "platform/serial_port.h"
 
@@ -78,6 +80,26 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which timeout has passed, counted from now. A timeout beyond the range of the
+// clock gives the last moment it can express; adding it outright would overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout.count() <= 0) return now;
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The time-out for one poll() call, which takes an int of milliseconds; long waits are cut into
+// slices of at most a minute. Rounded up, so that the last slice does not end before the deadline.
+int PollSlice(Clock::duration left) {
+    constexpr std::chrono::milliseconds longest = std::chrono::minutes(1);
+    if (left >= longest) return int(longest.count());
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 }  // namespace
 
 std::optional<std::string> ResolveComPort(std::string_view portName) {
@@ -185,19 +207,16 @@
 
 SerialPort::ReadResult SerialPort::Read(std::uint8_t* buffer, std::size_t size,
                                         std::chrono::milliseconds timeout, int wakeFd) {
-    using Clock = std::chrono::steady_clock;
     std::size_t count = 0;
     if (m_fd < 0) return {ReadStatus::Failed, 0};
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (count < size) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Tested before polling, so a zero time-out returns TimedOut even if bytes are waiting. A
-        // remainder below one millisecond is cut to 0 and counts as expired.
-        if (left.count() <= 0) return {ReadStatus::TimedOut, count};
+        const auto now = Clock::now();
+        // An expired deadline does not end the call here: this pass still looks at the
+        // descriptors, without waiting, and the bottom of the loop then gives up.
+        const bool expired = now >= deadline;
+        const int slice = expired ? 0 : PollSlice(deadline - now);
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        // poll() takes an int of milliseconds; long waits are cut into slices of at most a minute.
-        const int slice = left.count() > 60000 ? 60000 : int(left.count());
         const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, slice);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -206,21 +225,23 @@
         // The wake-up wins over waiting input. It is not consumed here, so the caller must drain
         // wakeFd or the next Read is interrupted too.
         if (wakeFd >= 0 && (fds[1].revents & POLLIN) != 0) return {ReadStatus::Interrupted, count};
-        // Only a slice has ended; the top of the loop decides whether the whole time-out has.
-        if (ready == 0) continue;
         if ((fds[0].revents & POLLIN) != 0) {
             const ssize_t got = ::read(m_fd, buffer + count, size - count);
             if (got > 0) {
                 count += std::size_t(got);
+            } else if (got < 0 && errno == EINTR) {
                 continue;
+            } else if (got == 0 || errno != EAGAIN) {
+                return {ReadStatus::Failed, count};  // end of file: the line hung up
             }
-            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            return {ReadStatus::Failed, count};  // end of file: the line hung up
+        } else if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            return {ReadStatus::Failed, count};
         }
-        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-            return {ReadStatus::Failed, count};
-    }
-    return {ReadStatus::Complete, count};
+        // A pass that found nothing comes here too. One read after the deadline is enough; going
+        // on while bytes keep coming would stretch the time-out.
+        if (expired) break;
+    }
+    return {count < size ? ReadStatus::TimedOut : ReadStatus::Complete, count};
 }
 
 }  // namespace ostrel
